When the last folder listing scope ends with more kept listings, case-insensitive matches or resolved paths than its limit allows, that whole collection is thrown away. One folder too many makes the next scope start without any listing, so a large map set gains nothing from the scopes before it. Within one folder the opposite happens: once 256 matches are remembered, later ones are refused and the old ones stay. Keep the present limits between scopes, but let the most recently gathered entries survive and give up only the excess, oldest first.

When the last scope ends, its destructor trims three collections: `c.folders`, `c.matches` and `c.resolved`. Each limit works as a cliff. If `c.folders.size()` is above `kMostKeptFolders`, `ForgetAllFolders` drops every listing, and the other two maps are simply cleared when they exceed their limits. Being one entry over therefore costs as much as being a thousand over.

This matters because later scopes are meant to profit from earlier ones. `FolderListingScope` is documented as taking listings, matches and resolved paths over from previous scopes, since opening a map set resolves the same folders many times. A map set spread over slightly more than 256 folders loses that benefit at the end of every outermost scope, and those large sets are where reading folders again probably costs the most.

Take a scope that ends with 300 listings fit to be kept. Under the present lines 300 is greater than 256, so none survive, and the next scope has to read each of the 300 folders it needs again. With the new lines the 44 listings with the smallest `readAt` go and 256 stay. In the same way, 5000 resolved paths leave nothing today, whereas 4096 of them will remain.

The limit inside a single folder fails in the other direction. `LookUpKept` records a match only while `folder.size() < kMostKeptFolders`, so the 257th name is refused. At 256 entries the condition is false even for a name that is already recorded, so its entry keeps the old `readAt` although a newer listing has just confirmed it. I want the same rule here as elsewhere, namely that the newest information wins. The match is therefore always stored, and the folder's map is trimmed when the scope ends.

Raising the constants would only move the cliff, and it would allow more folder watches to be held between scopes. Evicting on every insertion is also wrong for this code: while a scope lives, a listing should stay available, and a program walking 300 folders in order could keep evicting the one it needs next. Trimming at the end of the last scope keeps the existing timing and changes only the choice of what goes.

The age of an entry is already recorded. A listing has `readAt`, a `Match` has its own `readAt`, and a resolution has `since`, the time of the oldest fact behind it. All three are readings of the same monotonic clock. Since matches, resolutions and listings taken on the strength of their watch alone are taken over for only a few seconds after those times, the oldest of these have the least useful life left. For the outer `c.matches` map I use the latest `readAt` among a folder's names, so one fresh match is enough to make the folder count as recent.

One helper, `DropOldest`, serves all four limits. It returns at once when the map is within its limit, so an ordinary scope end pays only a size comparison for each map. Otherwise it collects the iterators with their times and uses `std::nth_element`, because the excess has to be separated from the rest but neither part needs sorting. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected ones stay usable. The temporary vector is a new allocation in the destructor, but it is small beside the map it describes and exists only when a limit is exceeded.

The helper takes the erasing step as a parameter because listings cannot just be erased from the map. A kept listing may own a folder watch, and `ForgetFolder` is what releases the two together. A plain `c.folders.erase` on a watched listing would leave its watch behind. Matches and resolutions own nothing of that kind, so erasing them from their maps is enough.

There are a few edge cases. Exactly 256 listings are still left alone, and 257 now lose one. Matches from one reading of a folder share a `readAt`, so when 300 names come from the same listing, which 44 go is arbitrary, and that is harmless because they are equally old. The loop over `c.matches` still removes expired names before the per-folder trimming, so a fresh name is not given up while an expired one takes its place. Resolved paths are trimmed by their own limit and do not go together with the listings that are dropped, which is also how the present lines treat them.

A test should create slightly more than 256 folders, let them settle, resolve a differently spelled name in each within one scope, and do it again in a second scope. With `CountPathResolution` on, the second pass should list fewer folders than the first. The resolved paths should be the same in both passes, since the limits affect only cost. Resolved paths and matches carried over within a few seconds can hide listings from the count, so the test probably has to wait for those to expire before the second scope.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -142,7 +143,11 @@
 // not changed for longer than that before it was read, so that a change
 // after the reading always shows in the time.
 constexpr time_t kSettledSeconds = 3;
+
+// How much stays from one scope to the next; beyond it, what was read or
+// looked up longest ago goes first.
 constexpr std::size_t kMostKeptFolders = 256;
+constexpr std::size_t kMostKeptMatches = 256;  // in one folder
 constexpr std::size_t kMostKeptResolutions = 4096;
 
 // The entries a listing matched ignoring case outlive it, for a later scope
@@ -248,6 +253,21 @@
 
 void ForgetAllFolders(ListingCache& c) {
   while (!c.folders.empty()) ForgetFolder(c, c.folders.begin());
+}
+
+// Drops from a map the entries that rest on the oldest facts, until no more
+// than most stay: time tells when the facts of an entry were gathered, and
+// drop erases the entry at an iterator.
+template <typename Map, typename Time, typename Drop>
+void DropOldest(Map& map, std::size_t most, Time time, Drop drop) {
+  if (map.size() <= most) return;
+  std::vector<std::pair<std::uint64_t, typename Map::iterator>> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.emplace_back(time(it->second), it);
+  const std::size_t excess = map.size() - most;
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < excess; ++i) drop(entries[i].second);
 }
 
 // Drops the kept listings of folder ("/a/b/") and of the folders in it,
@@ -442,8 +462,8 @@
   *found = *exists ? std::string() : it->second.KeptMatch(name);
   if (it->second.readAt < *since) *since = it->second.readAt;
   if (!found->empty()) {
-    auto& folder = c.matches[dir];
-    if (folder.size() < kMostKeptFolders) folder.insert_or_assign(name, ListingCache::Match{*found, it->second.readAt});
+    // Trimmed to the latest ones when the last scope ends.
+    c.matches[dir].insert_or_assign(name, ListingCache::Match{*found, it->second.readAt});
   }
   return true;
 }
@@ -478,8 +498,8 @@
   ListingCache& c = Listings();
   std::lock_guard<std::mutex> guard(c.lock);
   if (--c.scopes == 0) {
-    // The listings that may be taken again in the next scope stay; a few
-    // hundred folders at most.
+    // The listings that may be taken again in the next scope stay; the
+    // latest few hundred of them at most.
     for (auto it = c.folders.begin(); it != c.folders.end();) {
       if (it->second.lasting || it->second.watch >= 0) {
         ++it;
@@ -487,20 +507,35 @@
         it = c.folders.erase(it);
       }
     }
-    if (c.folders.size() > kMostKeptFolders) ForgetAllFolders(c);
+    DropOldest(
+        c.folders, kMostKeptFolders, [](const Listing& l) { return l.readAt; },
+        [&c](auto it) { ForgetFolder(c, it); });
     const std::uint64_t now = ClockNanoseconds();
     for (auto folder = c.matches.begin(); folder != c.matches.end();) {
       for (auto it = folder->second.begin(); it != folder->second.end();) {
         const bool old = now - it->second.readAt >= kMatchKeptNanoseconds;
         it = old ? folder->second.erase(it) : std::next(it);
       }
+      DropOldest(
+          folder->second, kMostKeptMatches, [](const ListingCache::Match& m) { return m.readAt; },
+          [&folder](auto it) { folder->second.erase(it); });
       folder = folder->second.empty() ? c.matches.erase(folder) : std::next(folder);
     }
-    if (c.matches.size() > kMostKeptFolders) c.matches.clear();
+    // A folder's matches are as recent as the latest of them.
+    DropOldest(
+        c.matches, kMostKeptFolders,
+        [](const auto& names) {
+          std::uint64_t latest = 0;
+          for (const auto& match : names) latest = std::max(latest, match.second.readAt);
+          return latest;
+        },
+        [&c](auto it) { c.matches.erase(it); });
     for (auto it = c.resolved.begin(); it != c.resolved.end();) {
       it = now - it->second.since >= kWatchedKeptNanoseconds ? c.resolved.erase(it) : std::next(it);
     }
-    if (c.resolved.size() > kMostKeptResolutions) c.resolved.clear();
+    DropOldest(
+        c.resolved, kMostKeptResolutions, [](const ListingCache::Resolution& r) { return r.since; },
+        [&c](auto it) { c.resolved.erase(it); });
   }
 }
 
